The tests for "info" compare a few table lines of a new home word for word, so a malformed line or a table listed twice could pass unnoticed. Every line should be held to the documented form of name, version and row count, with no table repeated. The failure cases also say too little. With a data file that is no database, the test should confirm that no table line is printed and that the file keeps its contents. With a damaged key file, the listing should be confirmed identical to a healthy new home's.

The new-home test compares chosen lines with literal text, such as "Currency\t2\t5" and the last line, "RequestTrackCustom\t0\t8". Those literals pin their own lines exactly, but they say nothing about a line that no literal matches. The command promises a name, a version and a row count for each table, and that promise holds for the whole output, so the check should cover the whole output too.

Spelling out every line as a literal would be the most direct answer, but I do not want it. It would tie this test to the version and starting rows of each table, and a schema change unrelated to "info" would then break it. A check of the form is steadier. Each line splits at tabs into exactly three fields, the name is not empty, the version reads as an integer, and the row count reads as an unsigned integer, because a count cannot be negative. The names are collected, and none may occur twice.

Two examples show the difference. Suppose some table outside the literals were printed as "Example\t1" with its count missing. The present comparisons in the new-home test would not object to that line, whereas the new check finds two fields instead of three and fails. If "Currency\t2\t5" were printed twice, `lines.contains` would still be true, but `removeDuplicates` would return 1 where 0 is expected. A correct "Currency\t2\t5" gives the fields Currency, 2 and 5 and passes as before.

The form check belongs in a helper in an anonymous namespace, since the damaged-key test needs it as well. The helper uses `EXPECT` rather than `ASSERT`, so one run reports all the bad lines. A line with the wrong number of fields is skipped after its failure is recorded, which keeps the later field accesses within bounds. `SCOPED_TRACE` adds the offending line to the message, because a bare "2 is not 3" would not tell anyone which table is wrong. The literal comparisons stay, since they check values that the form check cannot.

The test with the junk data file has two weaknesses. It ignores the results of `junk.open` and `junk.write`, so if the setup failed, the test would go on without the file that it means to examine, and the later failure would point at the command instead of the setup. It also stops after the exit code of 1 and the "not a database" message. I want the setup asserted, and I want to know that standard output carries no table line. Looking for a tab is enough for that, since every table line contains tabs, and it does not forbid other harmless text.

The same test should also confirm that the 4096 bytes of 'x' are still there after the run. Someone whose data file is damaged may still hope to rescue it, so a command that only reports must not overwrite it. The engine probably rejects the file when it reads the header, before any write, so I expect this to hold with the program as it stands. Keeping the bytes in one `contents` array lets the write and the final comparison use the same value.

For the damaged key file, the present checks are that "info" exits with 0, names the file on standard error and includes the Currency line. A listing that lost some other table, or that had the warning mixed into it, would still satisfy them. Running "info" in a second, healthy temporary home and comparing the two outputs rules out both. The key should have no influence on table versions or starting rows, so the outputs should be equal, assuming the tables are printed in a fixed order.

Equality alone would also accept two listings that are malformed in the same way, so the form check runs on the damaged-key output too. The second home needs its own `QTemporaryDir`; reusing the first one would keep the damaged key in place and compare the command with itself. No new include is needed, because the checks use only Qt string and file types that the tests already rely on.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace tv::test;
+
+namespace {
+
+// Checks that the output of "info" is a table listing: every line has a name, a version and a row
+// count with one tab between them, and no table is listed twice.
+void expectTableListing(const QString& out) {
+    QStringList names;
+    const QStringList lines = out.trimmed().split('\n');
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3);
+        if (fields.size() != 3)
+            continue;
+        EXPECT_FALSE(fields.at(0).isEmpty());
+        names.append(fields.at(0));
+        bool isNumber = false;
+        fields.at(1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "version";
+        // A row count is never negative.
+        fields.at(2).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row count";
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+} // namespace
 
 TEST(InfoCommandTest, NewHomeShowsEveryTableWithVersionAndCount) {
     QTemporaryDir dir;
@@ -23,6 +50,8 @@
     EXPECT_TRUE(lines.contains("RequestTrackCustom\t0\t8"));
     EXPECT_TRUE(lines.contains("Currency\t2\t5"));
     EXPECT_EQ(lines.last(), "RequestTrackCustom\t0\t8");
+    // The lines that are not spelled out above have the same form.
+    expectTableListing(result.out);
 }
 
 TEST(InfoCommandTest, BadArgumentsAndEngineErrors) {
@@ -34,13 +63,18 @@
     // A data file that is not a database is an engine error with the engine's message.
     QDir(dir.path()).mkpath("Data");
     QFile junk(dir.filePath("Data/Tallyvane.db"));
-    junk.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' in place of the database.
-    junk.write(QByteArray(4096, 'x'));
+    const QByteArray contents(4096, 'x');
+    ASSERT_EQ(junk.write(contents), contents.size());
     junk.close();
     const CliResult broken = runCli({"--home", dir.path(), "info"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("not a database")) << broken.err.toStdString();
+    // No table line is printed, and the file is left as it was.
+    EXPECT_FALSE(broken.out.contains('\t')) << broken.out.toStdString();
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), contents);
 }
 
 TEST(InfoCommandTest, DamagedKeyFileIsNamedAndOnlyPasswordsAreRefused) {
@@ -56,6 +90,10 @@
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_TRUE(info.err.contains(key.fileName())) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Currency\t2\t5"));
+    // The warning stays out of the listing, which is the same as that of a healthy new home.
+    expectTableListing(info.out);
+    QTemporaryDir healthy;
+    EXPECT_EQ(info.out, runCli({"--home", healthy.path(), "info"}).out);
 
     // Storing a mail password needs the key, so this is refused, and the damaged key file must be
     // left as it was.
